When cancelling a session timer fails, `SystemdUserTimer::cancel` passes its `Done` callback only the command line as `detail`, the same text as on success. The detail should say why the cancel failed, as it does for `schedule`, so that the caller's log explains the refusal.

The `Done` contract in `UserTimer` promises that `detail` says why a request was refused. `schedule` keeps that promise: it answers "could not run ..." when `runCommand` returns nothing, and it gives the exit code plus the first line of stderr when the program fails. `cancel` folds both cases into one `ok` flag and then always passes `shown(stop)`. The exit code and the stderr text are in `ran`, but they are dropped there.

Suppose `cancel("lottamo-reminder-3f2a", done)` runs with the default commands, and `systemctl` exits with 1 after writing "Failed to connect to bus". Today `done` gets false and "systemctl --user stop lottamo-reminder-3f2a.timer", which reads exactly like the detail of a successful cancel. With the change it gets false and "systemctl --user stop lottamo-reminder-3f2a.timer exited with 1: Failed to connect to bus". If the program cannot be started or exceeds the timeout, the detail becomes "could not run systemctl --user stop lottamo-reminder-3f2a.timer".

I could copy the two failure branches from `schedule` into `cancel`, but two copies of the same wording can drift apart. Instead I move running the command and judging its result into one helper, `runAndReply`, next to `saidOnStderr`, and both methods return its reply. The preliminary stop in `schedule` stays a plain `runCommand` call, because its failure is deliberately ignored when no timer of that name exists.

The `ok` value keeps its meaning in both methods: true only for exit code 0. Stopping a timer that does not exist is therefore still reported as whatever `systemctl` returns, but the detail now carries its complaint. The successful detail and all of `schedule`'s texts stay as they are. A test should cancel with a stop command that writes to stderr and exits nonzero, and with one that does not exist, and check the detail in each case. It should also pin that a successful cancel still answers with the bare command line.

@@ -26,6 +26,19 @@
 std::string saidOnStderr(const CommandResult& ran) {
   const std::string said = ran.errors.substr(0, ran.errors.find('\n'));
   return said.empty() ? "" : ": " + said;
+}
+
+// Runs the command that decides a request; the answer's detail is the command line and, when it
+// failed, why.
+BackgroundWorker::Reply runAndReply(UserTimer::Done done, const std::vector<std::string>& argv) {
+  const auto ran = runCommand(argv, kCommandTimeout);
+  if (!ran)
+    return reply(std::move(done), false, "could not run " + shown(argv));
+  if (ran->exitCode != 0)
+    return reply(
+        std::move(done), false,
+        shown(argv) + " exited with " + std::to_string(ran->exitCode) + saidOnStderr(*ran));
+  return reply(std::move(done), true, shown(argv));
 }
 
 }  // namespace
@@ -61,23 +74,14 @@
   worker_.post([stop, start, done = std::move(done)] {
     // A timer of that name would make the new one fail; none there is not an error.
     runCommand(stop, kCommandTimeout);
-    auto ran = runCommand(start, kCommandTimeout);
-    if (!ran)
-      return reply(done, false, "could not run " + shown(start));
-    if (ran->exitCode != 0)
-      return reply(
-          done, false,
-          shown(start) + " exited with " + std::to_string(ran->exitCode) + saidOnStderr(*ran));
-    return reply(done, true, shown(start));
+    return runAndReply(done, start);
   });
 }
 
 void SystemdUserTimer::cancel(const std::string& name, Done done) {
   auto stop = stopCommand(name);
   worker_.post([stop, done = std::move(done)] {
-    auto ran = runCommand(stop, kCommandTimeout);
-    const bool ok = ran && ran->exitCode == 0;
-    return reply(done, ok, shown(stop));
+    return runAndReply(done, stop);
   });
 }
 
